When a replay check in the maze tests fails today, it reports only that two states are not equal. It does not say which part of the state differs or roughly when the runs parted, and the 10,000-turn recorded run is resumed from a single mid-run copy. Make failed state matches name the differing fields, and compare the recorded run with its replay at regular points, resuming from each of them. Also check that several runs played in alternation end as they do when played alone. Existing coverage must stay.

These tests protect one property: a run is fully decided by its seed and its turn string. The checks for it are comparisons such as EXPECT_TRUE (a == b), EXPECT_TRUE (replayed == played) and EXPECT_TRUE (halfway == played). They are correct, but a failure prints only that an expression was false. BreakMaze holds around forty fields, including arrays for the walls, lips and items, so whoever reads that failure has to start debugging just to learn whether the rng, the score or a door counter went wrong.

The recorded run has a second weakness, which is about time. It plays 10,000 turns, copies the maze once when i == 5000, and compares states only at the very end. A mismatch that starts at turn 300 and one that starts at turn 9,900 give the same report. The single copy also means that resuming is tested from one arbitrary position, although a copy should be able to continue from any position.

The third gap concerns independence. In the present checks of whole runs, one run is played to its end before the other starts. If some state lived outside the BreakMaze value, sequential runs could still agree, for example because a restart resets that state. Alternating turns between mazes with different seeds is the arrangement most likely to expose such sharing, and no test sets out to do it.

For the first weakness I want a helper that returns testing::AssertionResult, because EXPECT_TRUE already accepts that type and prints its message on failure. sameState still decides with BreakMaze's own operator==, so the check is exactly as strict as before. The list of field names serves only the message. If the struct later gains a field that the list lacks, equality still catches the difference, and differingFields answers with " a field not named here" rather than with an empty string.

An alternative is to give BreakMaze a stream operator, so that EXPECT_EQ would print both values. That would dump two complete boards, and the reader would still have to find the difference by eye. Another option is a separate EXPECT_EQ for each field, but a forgotten field would then silently go unchecked. Keeping operator== as the judge and the names as commentary avoids both problems.

The copy taken after forty random turns is the natural place for a turn-by-turn comparison, because both mazes are at hand and start equal. playAlike takes them by value, plays one turn on each, and returns at the first inequality with the turn's index, its character and the differing fields. Since it works on its own copies, original and copy are untouched when the existing calls to playTurns run them to the end, and the final comparisons with each other and with a remain.

The index that playAlike reports counts from the start of the string it receives. In this test that string is turns.substr (40), so a failure at index 3 means turn 43 of the full string. The comment on the helper has to say so, because otherwise the number would mislead. I prefer this to an extra offset parameter, which only one caller would use.

For the recorded run, a copy after each of the 10,000 turns would give the exact turn of a mismatch, but that is a lot of state to keep for a case that should never occur. A copy every 1,000 turns is cheap and narrows a fault to one span. The condition i % checkpointEvery == 0 holds for i = 0, 1000 and so on up to 9000, which gives ten checkpoints. Turn 5000 is among them, so the case that the present snapshot covers is kept.

Suppose a defect makes the replay from the seed differ from turn 6,200 onwards, and the difference persists. Under the present lines, replayed == played is false at the end and nothing more is known. Under the new lines, the comparisons before turns 0 to 6000 succeed and the one before turn 7000 fails. Its trace names that checkpoint and its message names the fields, so the fault lies in turns 6000 to 6999.

Each checkpoint is also played on to the end and compared with played. Before turn 9000 that means the last 1,000 turns, and before turn 0 it means all 10,000. Together the resumed copies play 55,000 turns, and the fresh replay adds its 10,000. That is more than the 15,000 turns replayed today, but replaying does not call steer, and choosing the moves is probably the expensive part of this test.

The recording itself must not change, because the coverage expectations after the loop depend on that specific run. Copying played consumes nothing from gen, and the call to steer stays where it is, so the seed produces the same turn string as before. The loop index becomes std::size_t to match checkpointEvery, which avoids mixing signed and unsigned values in the remainder and when slicing the string. A loop over checkpoints would pass trivially if the vector were empty, so the test first pins the count at 10.

The new alternation test takes three seeds, each with its own random turn string of 2,000 turns. Each maze is first played alone from its starting state, and a copy of that same starting state is then advanced one turn at a time in rotation with the other two. I give these runs a million lives, as the recorded run has, so that they do not reach game over early and spend the remaining turns on a finished game. The failure message adds the seed, so it is clear which run was disturbed.

All of this should hold with the program as it stands. BreakMaze is a trivially copyable value that carries its own rng and uses no clock, and playTurns handles each character separately, so splitting a string into single turns gives the same result as playing it in one call. I deliberately avoid comparing a restarted, already used maze with a new one, because restart promises to reset certain things but does not clearly promise that every field ends up identical.

The rest is upkeep. The comment at the top of the file should mention the checkpoints, the alternating runs and the named fields, and the comment above the recorded test should say that it resumes from its checkpoints. The new helpers and the checkpoints need the headers for std::string_view, std::pair and std::vector. The check that a different seed gives a different result stays a plain EXPECT_FALSE on ==, since there is no difference to explain when two states wrongly match.

@@ -1,7 +1,9 @@
 /*
  * Checks that a maze run depends only on its seed and its turn string. Equal inputs give equal
  * states, a changed seed changes the result, and copies taken mid-run continue as the original
- * did. A run steered live and recorded also replays exactly. randomTurns and steer make the turn
+ * did. A run steered live and recorded also replays exactly, checkpoint by checkpoint, and runs
+ * played in alternation do not disturb each other. When two states that should match do not, the
+ * failure names the fields that differ. randomTurns and steer make the turn
  * strings, and steer ranks its moves with nearestLip's breadth-first search. A last test plays
  * thousands of turns and hundreds of new levels inside an allocation-counting scope.
  */
@@ -17,6 +19,9 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace talvery::ui
 {
@@ -101,12 +106,68 @@
     return static_cast<char> ('0' + best + (gen() % 12 == 0 ? 4 : 0));
 }
 
+// Names the fields in which two states differ, each after a space. It only words a failure: the
+// maze's own operator== decides whether the states match.
+std::string differingFields (const BreakMaze& a, const BreakMaze& b)
+{
+    const std::pair<const char*, bool> fields[] {
+        { "player", a.player == b.player }, { "echoes", a.echoes == b.echoes },
+        { "pulses", a.pulses == b.pulses }, { "barriers", a.barriers == b.barriers },
+        { "doors", a.doors == b.doors }, { "doorCount", a.doorCount == b.doorCount },
+        { "doorTransits", a.doorTransits == b.doorTransits }, { "lastDoorPair", a.lastDoorPair == b.lastDoorPair },
+        { "score", a.score == b.score }, { "lives", a.lives == b.lives }, { "level", a.level == b.level },
+        { "lipsLeft", a.lipsLeft == b.lipsLeft }, { "powerMs", a.powerMs == b.powerMs },
+        { "shieldMs", a.shieldMs == b.shieldMs }, { "speedMs", a.speedMs == b.speedMs },
+        { "cloakMs", a.cloakMs == b.cloakMs }, { "pulseShots", a.pulseShots == b.pulseShots },
+        { "barrierStock", a.barrierStock == b.barrierStock }, { "clearBonus", a.clearBonus == b.clearBonus },
+        { "equipment", a.equipment == b.equipment }, { "paused", a.paused == b.paused },
+        { "gameOver", a.gameOver == b.gameOver }, { "levelCleared", a.levelCleared == b.levelCleared },
+        { "walls", a.walls == b.walls }, { "lips", a.lips == b.lips }, { "items", a.items == b.items },
+        { "layoutHashes", a.layoutHashes == b.layoutHashes }, { "layoutCount", a.layoutCount == b.layoutCount },
+        { "direction", a.direction == b.direction }, { "wantedDirection", a.wantedDirection == b.wantedDirection },
+        { "eventCell", a.eventCell == b.eventCell }, { "pickupTaken", a.pickupTaken == b.pickupTaken },
+        { "pulseHits", a.pulseHits == b.pulseHits }, { "echoesEaten", a.echoesEaten == b.echoesEaten },
+        { "lipEaten", a.lipEaten == b.lipEaten }, { "powerLipEaten", a.powerLipEaten == b.powerLipEaten },
+        { "died", a.died == b.died }, { "echoClockMs", a.echoClockMs == b.echoClockMs },
+        { "pulseCooldownMs", a.pulseCooldownMs == b.pulseCooldownMs },
+        { "equipmentRequested", a.equipmentRequested == b.equipmentRequested },
+        { "runSeed", a.runSeed == b.runSeed }, { "rng", a.rng == b.rng }
+    };
+    std::string names;
+    for (const auto& [name, same] : fields)
+        if (! same)
+            names += std::string (" ") + name;
+    return names.empty() ? std::string (" a field not named here") : names;
+}
+
+testing::AssertionResult sameState (const BreakMaze& a, const BreakMaze& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the states differ in:" << differingFields (a, b);
+}
+
+// Plays `turns` on copies of both mazes, one turn on each in alternation, and fails at the first
+// turn that leaves them unequal. The reported index counts from the start of `turns`.
+testing::AssertionResult playAlike (BreakMaze a, BreakMaze b, std::string_view turns)
+{
+    for (std::size_t i = 0; i < turns.size(); ++i)
+    {
+        test::playTurns (a, turns.substr (i, 1));
+        test::playTurns (b, turns.substr (i, 1));
+        if (! (a == b))
+            return testing::AssertionFailure() << "after turn " << i << " ('" << turns[i]
+                                               << "') the states differ in:" << differingFields (a, b);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST (BreakMazeReplay, RandomTurnsReplayAlike)
 {
     const auto turns = randomTurns (2024, 10000);
     const auto a = test::playReplay (0x1234ABCDu, turns);
     const auto b = test::playReplay (0x1234ABCDu, turns);
-    EXPECT_TRUE (a == b);
+    EXPECT_TRUE (sameState (a, b));
     EXPECT_TRUE (a.gameOver) << "random turns lose every life long before the end";
     EXPECT_GT (a.score, 0);
     EXPECT_FALSE (a == test::playReplay (0x1234ABCEu, turns)) << "the seed matters";
@@ -115,18 +176,21 @@
     auto original = test::playReplay (0x1234ABCDu, turns.substr (0, 40));
     ASSERT_FALSE (original.gameOver);
     auto copy = original;
+    // Turn by turn first, so that a failure names the earliest turn that parts the two.
+    EXPECT_TRUE (playAlike (original, copy, turns.substr (40)));
     test::playTurns (original, turns.substr (40));
     test::playTurns (copy, turns.substr (40));
-    EXPECT_TRUE (original == copy);
+    EXPECT_TRUE (sameState (original, copy));
     // Forty turns, then the rest in a second call, must end as the full replay a did.
-    EXPECT_TRUE (original == a);
+    EXPECT_TRUE (sameState (original, a));
 
     // '8' is outside the range both generators produce, and the replay must reject it.
     EXPECT_THROW (test::playReplay (1, "0128"), std::invalid_argument);
 }
 
 // A steered run of 10,000 steps with lives to spare, recorded as the page
-// records it, then replayed from the seed on a fresh maze.
+// records it, then replayed from the seed on a fresh maze and resumed from
+// every checkpoint kept on the way.
 TEST (BreakMazeReplay, RecordedRunReplaysExactly)
 {
     constexpr std::uint32_t seed = 0x1234ABCDu;
@@ -138,14 +202,16 @@
     played.restart (seed);
     played.lives = lives;
     std::string replay;
-    BreakMaze halfway;
+    // A checkpoint is a copy of the played maze, kept every thousand turns from turn 0 on.
+    constexpr std::size_t checkpointEvery = 1000;
+    std::vector<BreakMaze> checkpoints;
     int doorTransits = 0, pulseHits = 0, echoesEaten = 0, pickups = 0, deaths = 0, powerLips = 0;
-    for (int i = 0; i < 10000; ++i)
-    {
-        // The snapshot is taken before turn 5000 is played, so replaying from index 5000 covers
-        // exactly the turns it has not seen.
-        if (i == 5000)
-            halfway = played;
+    for (std::size_t i = 0; i < 10000; ++i)
+    {
+        // The copy is taken before turn i is played, so playing on from index i covers exactly
+        // the turns it has not seen.
+        if (i % checkpointEvery == 0)
+            checkpoints.push_back (played);
         const char turn = steer (played, gen);
         replay += turn;
         const int transitsBefore = played.doorTransits;
@@ -172,11 +238,49 @@
     BreakMaze replayed;
     replayed.restart (seed);
     replayed.lives = lives;
-    test::playTurns (replayed, replay);
-    EXPECT_TRUE (replayed == played);
-
-    test::playTurns (halfway, std::string_view (replay).substr (5000));
-    EXPECT_TRUE (halfway == played);
+    // The fresh maze must meet the played run at every checkpoint, so the first failure narrows a
+    // fault to one span. Each checkpoint, played on from there, must reach the same end.
+    const std::string_view turns = replay;
+    ASSERT_EQ (checkpoints.size(), 10u);
+    for (std::size_t n = 0; n < checkpoints.size(); ++n)
+    {
+        const std::size_t from = n * checkpointEvery;
+        SCOPED_TRACE (testing::Message() << "checkpoint before turn " << from);
+        EXPECT_TRUE (sameState (replayed, checkpoints[n]));
+        test::playTurns (replayed, turns.substr (from, checkpointEvery));
+
+        auto resumed = checkpoints[n];
+        test::playTurns (resumed, turns.substr (from));
+        EXPECT_TRUE (sameState (resumed, played));
+    }
+    EXPECT_TRUE (sameState (replayed, played));
+}
+
+// State shared between mazes could go unnoticed while runs are played one after another. Three
+// runs played in rotation, one turn each, must end as they do when played alone.
+TEST (BreakMazeReplay, InterleavedRunsStayIndependent)
+{
+    constexpr std::size_t count = 2000;
+    constexpr std::array<std::uint32_t, 3> seeds { 0x1234ABCDu, 1u, 99u };
+    std::array<std::string, 3> turns;
+    std::array<BreakMaze, 3> alone;
+    std::array<BreakMaze, 3> rotated;
+    for (std::size_t run = 0; run < seeds.size(); ++run)
+    {
+        turns[run] = randomTurns (seeds[run], count);
+        alone[run].restart (seeds[run]);
+        // Lives to spare, so that the runs do not end early.
+        alone[run].lives = 1'000'000;
+        rotated[run] = alone[run];
+        test::playTurns (alone[run], turns[run]);
+    }
+
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t run = 0; run < seeds.size(); ++run)
+            test::playTurns (rotated[run], std::string_view (turns[run]).substr (i, 1));
+
+    for (std::size_t run = 0; run < seeds.size(); ++run)
+        EXPECT_TRUE (sameState (rotated[run], alone[run])) << "seed " << seeds[run];
 }
 
 TEST (BreakMazeReplay, StepAndNewLevelAllocateNothing)
